When the regular-layout test of the ambisonic equivalent panning fails, a velocity or energy-vector failure names only the layout, not the source direction, and the constant-energy failure omits the optimization and the measured powers. Failures should give these details so a bad case can be reproduced.

The velocity and energy-vector checks run once per source direction `d`, but their messages carry only `layout.name`, plus a short word for two of them. The third check, on the direction of `e`, prints the bare layout name. Someone reading such a failure knows the layout but has no source position to feed back into the panner. The constant-energy check names the layout and the normalisation but not `optimization`, although that variable also selects the case. It also shows only the ratio of `highest` to `lowest`, which hides the two powers behind it.

I add a small helper, `directionText`, and use it in the three per-direction messages. `Point3` declares no stream operator, so it cannot go straight into a message. `StringHelper::toString(float)` is documented to give the fewest digits that read back as the same value, so the printed coordinates can be pasted into a reproduction without rounding. A `SCOPED_TRACE` per direction would also work, but it would build a string for every direction even when all checks pass. A streamed message is evaluated only when its check fails.

For a source at (0, 2, 0) on the icosahedron, a wrong energy-vector length reads "icosahedron rE" today and will read "icosahedron rE, source (0, 2, 0)". If the powers on the octahedron ranged from 0.5 to 0.6 under SN3D with basic weights, the message today is "octahedron SN3D". It will become "octahedron SN3D basic, power 0.5 to 0.60000002384185791", the single-precision 0.6 printed at the full double precision of a gtest message. The ratio check compares extremes gathered over the directions, so there the two powers are more useful than one source position.

The compared expressions, expected values and tolerances stay as they are, so the checks accept exactly what they accept now. The text appears only on failure, so it needs no test of its own. The helper's string type and `StringHelper` come from a header that the optimisation header already includes, so no new include is needed.

@@ -62,6 +62,14 @@
             d.push_back(p.normalized() * 2.0f);
     }
     return d;
+}
+
+/// A direction for a failure message, in digits that read back as the same floats.
+ondo::String directionText(const Point3& d)
+{
+    using ondo::StringHelper;
+    return "(" + StringHelper::toString(d.x) + ", " + StringHelper::toString(d.y) + ", " +
+           StringHelper::toString(d.z) + ")";
 }
 
 struct Layout
@@ -134,14 +142,18 @@
                     // Single-precision sums of a few terms: 1e-5.
                     const bool full = normalization == Ambisonics::N3D || normalization == Ambisonics::N2D;
                     if (full && optimization == HoaOptimization::Basic)
-                        EXPECT_NEAR((v - u).length(), 0.0f, 1e-5f) << layout.name << " velocity";
+                        EXPECT_NEAR((v - u).length(), 0.0f, 1e-5f)
+                            << layout.name << " velocity, source " << directionText(d);
                     else if (full && layout.energyVector)
                     {
-                        EXPECT_NEAR(e.length(), rootE, 1e-5) << layout.name << " rE";
-                        EXPECT_NEAR((e.normalized() - u).length(), 0.0f, 1e-5f) << layout.name;
+                        EXPECT_NEAR(e.length(), rootE, 1e-5) << layout.name << " rE, source " << directionText(d);
+                        EXPECT_NEAR((e.normalized() - u).length(), 0.0f, 1e-5f)
+                            << layout.name << " energy direction, source " << directionText(d);
                     }
                 }
-                EXPECT_NEAR(highest / lowest, 1.0, 1e-5) << layout.name << " " << Ambisonics::toString(normalization);
+                EXPECT_NEAR(highest / lowest, 1.0, 1e-5)
+                    << layout.name << " " << Ambisonics::toString(normalization) << " "
+                    << HoaOptimization::toString(optimization) << ", power " << lowest << " to " << highest;
             }
     }
 }
